A variable created as semi-continuous (type 'S') with fractional bounds is recorded, until the model's next update, as if its bounds were whole numbers: bounds 0 and 1.5 are recorded as 0 and 1. That range is too narrow, and it can even make the variable look binary. A semi-continuous variable's recorded bounds should keep their fractions, while integer, semi-integer and binary variables keep today's rounding.

`gurobi_facts` works out the type and bounds that Gurobi will give a variable, so that the back end can answer for it before the model is updated. It first turns bounds at or beyond 1e20 into infinities. It then rounds the bounds inward under the condition `t != 'C' && lb != ub`. That condition treats every type other than continuous as whole-valued. Gurobi has five types, and 'S', semi-continuous, is not whole-valued: such a variable is either zero or any real number between its bounds. The comment above the function speaks only of an integer's and a binary's bounds, so the condition is wider than the rule it describes.

Take type 'S' with bounds 0 and 1.5. At present the lower bound becomes `std::ceil(0 - 1e-5)`, which is zero, and the upper bound becomes `std::floor(1.50001)`, which is 1. The record says [0, 1], although the variable may be 1.4. With bounds 2.5 and 7.5 the record says [3, 7]. With the narrower condition the two records are [0, 1.5] and [2.5, 7.5]. An integer variable given 2.5 and 7.5 is still recorded as [3, 7].

The wrong record matters because others rely on it. `bounds_binary` accepts a variable whose bounds are exactly 0 and 1, and for a variable made since the last update it goes by this record. The first example therefore passes as binary before an update and should be refused after one. The general constraints also read the facts of their variables. If they derive a big-M from them, which is probable, an upper bound that is too small would cut off valid solutions without any error.

I name the whole-valued types in a small predicate, `takes_whole_values`, which holds for 'B', 'I' and 'N'. Adding `t != 'S'` to the condition would give the same result for Gurobi's five types, but it would keep the rule as a list of exceptions, which is how 'S' was missed. Skipping the record for semi-continuous variables and updating the model instead would also be correct, but an update costs the size of the model, and avoiding that cost is the reason for keeping the record. Semi-integer variables stay in the rounded group, as they are today. The comment has to say which types are rounded and that the others keep their fractions.

The 1e20 threshold runs before the condition, so a semi-continuous variable with an upper bound of 1e20 or more still gets an infinite one. Equal bounds are still left alone for every type. A test should make an 'S' variable with bounds 0 and 1.5 and check, before any update, that an operation judging by exact 0 and 1 bounds refuses it. It should also check that an integer variable with the same bounds is still accepted there, since its record remains [0, 1].

@@ -118,16 +118,23 @@
     return d;
 }
 
+// Whether a variable of type `t` takes whole values only: a binary, an integer
+// or a semi-integer ('N'). A semi-continuous one ('S') is 0 or any number
+// between its bounds.
+bool takes_whole_values(Py_UCS4 t) { return t == 'B' || t == 'I' || t == 'N'; }
+
 // The type and bounds Gurobi gives a variable made with these: a bound at or
-// beyond 1e20 infinite; an integer's bounds rounded inward (1e-5 from a whole
-// number counting as it), a binary's within [0, 1], unless both are one number.
+// beyond 1e20 infinite; the bounds of a variable of whole values rounded inward
+// (1e-5 from a whole number counting as it), a binary's within [0, 1], unless
+// both are one number. A continuous or semi-continuous variable's bounds keep
+// their fractions: rounded, they would leave out values it may take.
 Facts gurobi_facts(py::handle vtype, py::handle lb_given, py::handle ub_given) {
     Py_UCS4 t = PyUnicode_Check(vtype.ptr()) && PyUnicode_GET_LENGTH(vtype.ptr()) == 1
                     ? PyUnicode_READ_CHAR(vtype.ptr(), 0) : 'C';
     double lb = as_bound(lb_given), ub = as_bound(ub_given);
     if (lb <= -1e20) lb = -HUGE_VAL;
     if (ub >= 1e20) ub = HUGE_VAL;
-    if (t != 'C' && lb != ub) {
+    if (takes_whole_values(t) && lb != ub) {
         lb = std::ceil(lb - 1e-5);
         ub = std::floor(ub + 1e-5);
         if (t == 'B') lb = std::max(lb, 0.0), ub = std::min(ub, 1.0);
